The gallery tests cover stepping forward much better than stepping backward. ScrollBackward is only tried on the first item, where nothing may happen, and the back button is never tapped, so a gallery that cannot go back would still pass. Please cover the way back: single steps, the button, and timed stepping, including a drag that stops it. Also cover timed runs in both directions that finish without a drag, whether they have a step count or run to the end. Existing checks stay, and the gallery itself does not change.

The test StepsForwardAndBackwardWithinTheItems promises more than it checks. It calls ScrollBackward while the gallery stands on item 0, with the remark that there is nothing before the first, and then expects currentIndex to be 0. That is a valid boundary check, but it is also what a ScrollBackward with an empty body would produce. The test then steps forward to item 1, jumps to item 4, and ends by checking that CanScrollForward is false. It never takes a real step back.

The button test has the same gap. After the second step forward it expects index 2 and an inactive forward button, and there it ends. The back button is expected to be active on item 1, but nobody taps it. If its listener were missing, or if it called the wrong method, the test would still pass. It also never shows that the forward button returns once there is an item ahead again.

Timed stepping is a public part of Gallery in both directions. Gallery declares AutoScrollForward and AutoScrollBackward, each with three overloads: an interval, a delay with an interval, and both of these with a count. The present timer check stops at item 2 because a drag cancels the third step. A run that is cancelled says nothing about whether a run ends by itself after its count, or at the last item when no count is given.

I want to close these gaps in the test file alone, because the header already describes the behaviour. It says that a forward run takes its steps at delay + i × interval seconds and that a run without a count continues until the last item. The backward overloads carry no comment of their own, so I read them as the mirror image. This is probably how Gallery implements them, since it has one private AutoScroll that takes a forward flag.

Backward tests have to start somewhere other than item 0. I add a small fixture helper, JumpTo, which calls Scroll with speed 0, runs three frames, asserts the index, and clears the recorded changes. The assertion inside the helper only returns from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. A failed jump then ends the test at once instead of producing misleading failures further down. I considered a second fixture that starts on the last item through initIndex, but that would tie these tests to another option for no gain.

For single steps I extend the existing test, because its name already covers both directions and it already ends on item 4. There I first call ScrollForward and expect index 4 and no recorded change, which mirrors the boundary check at item 0. Then I call ScrollBackward and expect index 3, item 3 within 0.5 of the mark, and exactly one recorded change from 4 to 3. I also check CanScrollForward on item 0, both queries on item 1, and both again at the far end.

An example shows the difference. Suppose ScrollBackward did nothing at all. Under the present lines it is called on item 0, the index stays 0, and the check passes. Under the new lines it is also called on item 4, the index stays 4 where 3 is expected, and the test fails. A ScrollBackward that moved two items would also be caught, because the index would be 2 and the recorded pair would be wrong.

For the timer I start on item 4 and ask for three backward steps with a delay and an interval of 0.5 s, so they are due at 0.5, 1.0 and 1.5 s. I read the index after about 0.3, 0.8 and 1.3 s and expect 4, 3 and 2. Reading it three times pins down the delay as well as the pace, while a single reading at the end would accept an early first step. A drag then begins and ends, and after two more seconds the index must still be 2, although the third step would have made it 1.

The timing needs some margin, because StepSeconds runs until at least the given time has passed and each call can therefore overshoot by about a frame. At 1/60 s per frame, three calls still end well before 1.5 s. Each reading also comes about 0.3 s after the step before it, which should be enough for the index to follow a step, as a glide that goes forward probably settles just as fast as one that goes backward.

Runs that nobody interrupts get two tests. With a count, two forward steps from item 0 must end on item 2 with item 3 still reachable, and one backward step must then end on item 1. Without a count, a forward run with an interval of 0.5 s must end on item 4. A backward run with a delay of 1 s must still show item 4 after 0.8 s and must end on item 0. I wait 4 s for each run to the end, which is longer than the four steps take, so the tests do not depend on whether the overload with only an interval takes its first step at once or after one interval.

In the button test I continue from item 2 and tap the centre of the back button at (100, 300). The tap goes through the event system, just like the forward taps, so the listener itself is tested and not only the method behind it. After the first tap I expect index 1 with both buttons active. After the second tap I expect index 0, the back button hidden and the forward button still shown. With a back button wired to the forward step, the present lines still pass, while the new ones find index 2 where they expect 1.

Every existing check stays as it is, and the new code uses only calls that the fixtures and Gallery already offer. I leave a fling to the right out of this, because where a fling ends depends on how the scroll slows down and it is not a step. What remains to be confirmed by running the suite is that the backward direction really mirrors the forward one, and if one of these tests fails, I would look for the fault in Gallery before touching the expected values.

@@ -39,6 +39,14 @@
   // Distance from the mark's centre at x = 540; negative means left of it.
   float Offset(int i) const { return Item(i)->GetTransform()->Position().x - 540.0f; }
   float ScaleOf(int i) const { return Item(i)->GetTransform()->LocalScale().x; }
+  // Puts item i on the mark and drops the change this causes, so a test can start from any item.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed jump ends the test.
+  void JumpTo(int i) {
+    gallery->Scroll(i, 0);
+    Step(3);
+    ASSERT_EQ(gallery->currentIndex(), i);
+    changes.clear();
+  }
 
   Engine::RectTransform* mark = nullptr;
   Gallery* gallery = nullptr;
@@ -150,6 +158,7 @@
 
 TEST_F(GalleryTest, StepsForwardAndBackwardWithinTheItems) {
   EXPECT_FALSE(gallery->CanScrollBackward());
+  EXPECT_TRUE(gallery->CanScrollForward());
   gallery->ScrollBackward();  // nothing before the first
   StepSeconds(1);
   EXPECT_EQ(gallery->currentIndex(), 0);
@@ -157,6 +166,9 @@
   StepSeconds(1.5);
   EXPECT_EQ(gallery->currentIndex(), 1);
   EXPECT_NEAR(Offset(1), 0, 0.5);
+  // Item 1 has a neighbour on either side.
+  EXPECT_TRUE(gallery->CanScrollBackward());
+  EXPECT_TRUE(gallery->CanScrollForward());
   gallery->Scroll(4, 0);  // jumps on the next frame; the index follows once it is the snap item
   // The jump shows after one frame, but currentIndex is read only after two more, since it follows
   // the snap item.
@@ -165,6 +177,18 @@
   Step(2);
   EXPECT_EQ(gallery->currentIndex(), 4);
   EXPECT_FALSE(gallery->CanScrollForward());
+  EXPECT_TRUE(gallery->CanScrollBackward());
+  changes.clear();
+  gallery->ScrollForward();  // nothing after the last
+  StepSeconds(1);
+  EXPECT_EQ(gallery->currentIndex(), 4);
+  EXPECT_TRUE(changes.empty());
+  gallery->ScrollBackward();
+  StepSeconds(1.5);
+  EXPECT_EQ(gallery->currentIndex(), 3);
+  EXPECT_NEAR(Offset(3), 0, 0.5);
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{4, 3}}));
+  EXPECT_TRUE(gallery->CanScrollForward());
 }
 
 TEST_F(GalleryTest, AutoScrollStepsOnATimerAndADragStopsIt) {
@@ -178,6 +202,48 @@
   // Runs well past 1.5 s, when the third step would have come.
   StepSeconds(2);
   EXPECT_EQ(gallery->currentIndex(), 2) << "the third step was cancelled by the drag";
+}
+
+TEST_F(GalleryTest, AutoScrollBackwardStepsOnATimerAndADragStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(JumpTo(4));
+  // Steps are due at 0.5, 1.0 and 1.5 s.
+  gallery->AutoScrollBackward(0.5f, 0.5f, 3);
+  StepSeconds(0.3);
+  EXPECT_EQ(gallery->currentIndex(), 4) << "no step before the delay is over";
+  StepSeconds(0.5);
+  EXPECT_EQ(gallery->currentIndex(), 3);
+  StepSeconds(0.5);
+  EXPECT_EQ(gallery->currentIndex(), 2);
+  Engine::PointerEventData e;
+  gallery->OnBeginDrag(e);
+  gallery->OnEndDrag(e);
+  StepSeconds(2);
+  EXPECT_EQ(gallery->currentIndex(), 2) << "the drag cancels the last step backward too";
+}
+
+TEST_F(GalleryTest, AutoScrollEndsAfterTheGivenNumberOfSteps) {
+  gallery->AutoScrollForward(0.5f, 0.5f, 2);
+  StepSeconds(3);  // long enough for more than two steps
+  EXPECT_EQ(gallery->currentIndex(), 2);
+  // The run ended because of its count, not because the items ran out.
+  EXPECT_TRUE(gallery->CanScrollForward());
+  gallery->AutoScrollBackward(0.5f, 0.5f, 1);
+  StepSeconds(3);
+  EXPECT_EQ(gallery->currentIndex(), 1);
+  EXPECT_TRUE(gallery->CanScrollBackward());
+}
+
+TEST_F(GalleryTest, AutoScrollWithoutACountRunsToTheEndOfTheItems) {
+  gallery->AutoScrollForward(0.5f);
+  StepSeconds(4);
+  EXPECT_EQ(gallery->currentIndex(), 4);
+  EXPECT_NEAR(Offset(4), 0, 0.5);
+  gallery->AutoScrollBackward(1.0f, 0.5f);
+  StepSeconds(0.8);
+  EXPECT_EQ(gallery->currentIndex(), 4) << "no step before the delay is over";
+  StepSeconds(4);
+  EXPECT_EQ(gallery->currentIndex(), 0);
+  EXPECT_NEAR(Offset(0), 0, 0.5);
 }
 
 TEST_F(GalleryTest, ScrollAroundHorizontalSweepsToTheFarEndAndBack) {
@@ -221,6 +287,17 @@
   EXPECT_EQ(gallery->currentIndex(), 2);
   // Item 2 is the last of three, so the forward button has to disappear.
   EXPECT_FALSE(next->GetSceneObject()->ActiveSelf());
+  // The same way back, with taps on the centre of the back button.
+  Tap({100, 300});
+  StepSeconds(1.5);
+  EXPECT_EQ(gallery->currentIndex(), 1);
+  EXPECT_TRUE(back->GetSceneObject()->ActiveSelf());
+  EXPECT_TRUE(next->GetSceneObject()->ActiveSelf()) << "there is an item ahead again";
+  Tap({100, 300});
+  StepSeconds(1.5);
+  EXPECT_EQ(gallery->currentIndex(), 0);
+  EXPECT_FALSE(back->GetSceneObject()->ActiveSelf());
+  EXPECT_TRUE(next->GetSceneObject()->ActiveSelf());
 }
 
 class GalleryBothAxesTest : public Testing::ListFixture {};
